After an attempt in the "Verfügbarkeit der URL testen" window, the outcome can only be worked out from the log lines. Someone who just wants to know whether the web server answered has to interpret each step, and a missing echo easily looks like a failure even when the web port responds.

Please have the window state the outcome in one short line below the log, with a fuller explanation on hover. A look-up that the user cancels should read as cancelled, not as unreachable. The line must not describe a host that the user has since typed over.

The window reports an attempt through the log alone. `makeCheck` connects `PingCheck::logLine` to the memo and `lookupFinished` to `lookupEnded`, and the remaining connection there handles a look-up that cannot start. `PingCheck` also has a `finished` signal that carries two booleans, `echoAnswered` and `webPortAnswered`, and the window makes no use of it. The verdict already arrives in exactly the form a user needs, and it is dropped.

This matters most when the two answers differ. Many hosts and firewalls ignore ICMP echo requests while their web server works normally. The window exists to check the web server of a site address, so that case is a success, yet a reader of the log meets an unanswered echo first and may stop there. A single summary line can give the web port the weight it deserves.

I map the two booleans to four short texts in a file-local function, `resultOf`, and each text comes with a longer explanation. Take `finished(false, true)`: today it changes nothing in the window, and afterwards the line reads "Ergebnis: Webserver antwortet (kein Echo)". With `finished(true, false)` it reads "Ergebnis: Host antwortet, Webserver nicht". The pair `false, false` gives "Ergebnis: Nicht erreichbar". Its explanation also mentions a name that could not be resolved, because a failed look-up probably ends with the same two values.

I could append the verdict to the memo instead, but it would then be one more line among the steps and could scroll out of view. The window title is another candidate, but it names the window's task and is easily truncated. The free space to the left of the buttons looks tempting, but in a window 416 pixels wide three buttons leave too little room for the longer texts. A separate row between the log and the buttons is easy to find and costs the log only about one line of height.

That row must not change its height when its text comes and goes, or the log would jump at the start of each attempt. An empty `QLabel` may ask for less height than a filled one, so I fix the label's height to that of its font. For the same reason I reset it through `setText` with an empty string rather than hiding it. The fuller explanation goes into the tooltip and also into the accessible description, so that assistive technology can offer it without a mouse.

The label can be a child of the dialog, found by its object name, because this window already names its widgets that way. A small helper, `showResult`, does that lookup and sets the text, tooltip and accessible description together, so the three cannot drift apart. Passing it an empty result clears all three. The label is created before the constructor ends with `makeCheck`, and `finished` can only come from an attempt started after that, so the helper always finds it.

A verdict is only useful while it matches the host beside it. `startAttempt` therefore clears the line where it clears the log, before the new check starts. A change of the text in `HostEdit` clears it as well: after a verdict on one host, typing another name must not leave "Webserver antwortet" standing under it. I use `textChanged` rather than `textEdited`, so a host set through `setHost` also clears an old verdict.

There is a subtler case: the user types a new host while the old one is still being checked. Clearing on the text change does not help there, because `finished` arrives later. `QLineEdit` already tracks this through its modified flag, which user edits set and `setModified(false)` resets. I reset the flag when an attempt starts and show the verdict only if it is still unset when `finished` arrives. The log still holds the steps of that attempt, so nothing is lost by leaving the summary empty.

Cancelling needs its own wording. `PingCheck::cancel` ends a running look-up as a failed one, so without special care the window would claim that the host is unreachable when the user simply stopped waiting. `cancelLookup` is the place that knows the reason, so it writes "Ergebnis: Abgebrochen" once `cancel` has returned. This relies on `finished` being emitted before `cancel` returns, which is probably so but still has to be checked in `PingCheck`. If the signal came later, the line would fall back to "Ergebnis: Nicht erreichbar".

If the look-up cannot even be started, the line stays empty. `finished` ends only attempts that got past the start, and the existing error box already explains the failure, so a summary would merely repeat it. I also decided against a "läuft" text during the attempt: it would need replacing on every path that ends without `finished`, and the growing log already shows progress.

The existing behaviour around the attempt stays as it is: the log connection, the order of clearing, switching the buttons and starting the check, and the handling of the start failure. What a caller notices is an extra label named `ResultLabel`, a slightly shorter log, and the summary in the picture that `showForPicture` produces. That picture is presumably taken once `attemptRunning` returns false, so it has to be checked that `PingCheck` emits `finished` by that point; otherwise the line would be missing from it.

A test can find `ResultLabel` and wait for an attempt to end. It should pin down that a local web port that accepts connections gives a text beginning with "Ergebnis: Webserver antwortet", whether or not the echo works on the test machine. It should also check that calling `setHost` with a different host empties the label, that cancelling a look-up against a silent name server gives "Ergebnis: Abgebrochen", and that typing into `HostEdit` during an attempt leaves the label empty at its end. Comparing the label's height before and after a verdict would guard the stable layout.

@@ -12,6 +12,52 @@
 
 namespace pelvaro::tools::ui {
 
+namespace {
+
+// What the line below the log says about an attempt, and its explanation on hover.
+struct AttemptResult
+{
+    QString text;
+    QString detail;
+};
+
+QString resultLabelName()
+{
+    return QStringLiteral("ResultLabel");
+}
+
+// The web server decides; a host that merely ignores the echo is no failure.
+AttemptResult resultOf(bool echoAnswered, bool webPortAnswered)
+{
+    if (webPortAnswered && echoAnswered)
+        return {Tpingform::tr("Webserver antwortet"),
+                Tpingform::tr("Der Host beantwortet das Echo, und sein Webserver nimmt "
+                              "Verbindungen an.")};
+    if (webPortAnswered)
+        return {Tpingform::tr("Webserver antwortet (kein Echo)"),
+                Tpingform::tr("Der Webserver nimmt Verbindungen an. Viele Hosts und Firewalls "
+                              "beantworten kein Echo; für die Website ist das ohne Belang.")};
+    if (echoAnswered)
+        return {Tpingform::tr("Host antwortet, Webserver nicht"),
+                Tpingform::tr("Der Host beantwortet das Echo, aber mit seinem Webserver kam "
+                              "keine Verbindung zustande.")};
+    return {Tpingform::tr("Nicht erreichbar"),
+            Tpingform::tr("Der Name ließ sich nicht auflösen, oder weder der Host noch sein "
+                          "Webserver hat geantwortet.")};
+}
+
+// An empty result clears the line.
+void showResult(const QWidget& form, const AttemptResult& result)
+{
+    auto* label = form.findChild<QLabel*>(resultLabelName());
+    label->setText(result.text.isEmpty() ? QString()
+                                         : Tpingform::tr("Ergebnis: %1").arg(result.text));
+    label->setToolTip(result.detail);
+    label->setAccessibleDescription(result.detail);
+}
+
+} // namespace
+
 Tpingform::Tpingform(base::UiServices& ui, QWidget* parent, const PingSettings& settings)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_ui(ui),
       m_settings(settings)
@@ -31,6 +77,11 @@
     // Keyboard users may still select and copy a line from the log.
     m_displayMemo->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                            Qt::TextSelectableByKeyboard);
+
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(resultLabelName());
+    // The same height with and without a text, so that the log does not jump.
+    resultLabel->setFixedHeight(resultLabel->fontMetrics().height());
 
     m_pingButton = new QPushButton(tr("Erneut versuchen"), this);
     m_pingButton->setObjectName(QStringLiteral("PingButton"));
@@ -47,6 +98,8 @@
     connect(m_pingButton, &QPushButton::clicked, this, &Tpingform::startAttempt);
     connect(m_cancelButton, &QPushButton::clicked, this, &Tpingform::cancelLookup);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // A result says nothing about another host.
+    connect(m_hostEdit, &QLineEdit::textChanged, this, [this] { showResult(*this, {}); });
 
     auto* hostRow = new QHBoxLayout;
     hostRow->addWidget(m_hostLabel);
@@ -63,6 +116,7 @@
     layout->setSpacing(6);
     layout->addLayout(hostRow);
     layout->addWidget(m_displayMemo, 1);
+    layout->addWidget(resultLabel);
     layout->addLayout(buttonRow);
 
     makeCheck();
@@ -119,6 +173,9 @@
         // the user typed over it, scheme and path included.
         const PingTarget target = pingTargetFromAddress(m_hostEdit->text().trimmed());
         m_displayMemo->clear();
+        showResult(*this, {});
+        // From here on the flag tells whether the user typed over the host being checked.
+        m_hostEdit->setModified(false);
         // Before the start: a host in dotted decimal form ends its "look-up" inside it.
         setLookingUp(true);
         m_check->start(target.host, target.port);
@@ -169,6 +226,12 @@
     m_check->setWebPortTimeout(m_settings.webPortTimeoutMs);
     connect(m_check.get(), &PingCheck::logLine, m_displayMemo, &QPlainTextEdit::appendPlainText);
     connect(m_check.get(), &PingCheck::lookupFinished, this, &Tpingform::lookupEnded);
+    connect(m_check.get(), &PingCheck::finished, this,
+            [this](bool echoAnswered, bool webPortAnswered) {
+                // Beside a host typed in meanwhile the result would be read as that one's.
+                if (!m_hostEdit->isModified())
+                    showResult(*this, resultOf(echoAnswered, webPortAnswered));
+            });
     // The box waits until the check has returned, so that closing it (which activates the
     // window again) cannot start a new attempt in the middle of the failed one.
     connect(m_check.get(), &PingCheck::lookupStartFailed, this, &Tpingform::showStartFailure,
@@ -177,7 +240,13 @@
 
 void Tpingform::cancelLookup()
 {
-    m_ui.guarded([this] { m_check->cancel(); });
+    m_ui.guarded([this] {
+        m_check->cancel();
+        // The check ends a cancelled look-up as a failed one; the user knows better.
+        showResult(*this, {tr("Abgebrochen"),
+                           tr("Die Suche nach dem Namen wurde abgebrochen; über den Host ist "
+                              "damit nichts gesagt.")});
+    });
 }
 
 void Tpingform::lookupEnded()
